JPEG photos and PNG files whose Exif data gives an orientation load exactly as their pixels are stored, so a picture taken with the phone held upright prints lying on its side, and others come out mirrored or upside down. We want such images to load the way viewers show them, for the eight standard Exif orientations, with width and height exchanged where the picture is turned a quarter. Images without an orientation, or with a damaged or unknown one, must load as they do today and must not be refused for it. Windows bitmaps are unaffected.

Both `LoadPNG` and `LoadJPEG` end the same way: the bitmap is sized from what the library reports, the library fills `FColors`, and `CompletarRGBA` finishes the colours. Nothing in between asks how the picture is meant to be held. The rows in `FColors` are therefore the rows of the file, and `FWidth` and `FHeight` are the stored sides.

That is wrong for a file whose Exif block carries an orientation. Cameras usually write the sensor's rows as they come and record separately which way is up. libjpeg decodes the pixels and leaves that record to the application, and the simplified libpng interface does not apply it either. The command set loads an image from a path it is given, so a phone photo used there would go to paper on its side.

The orientation is a number from 1 to 8. Value 1 means as stored, 2 is mirrored left to right, 3 is upside down, and 4 is mirrored top to bottom. Values 5 to 8 apply the same four cases after exchanging rows and columns. That regularity lets one loop serve them all: `(AOrientacao - 1) % 4` says which axes are mirrored, and `AOrientacao >= 5` says whether the axes are exchanged.

For JPEG, the obvious route is `jpeg_save_markers`, which asks the decoder to keep the APP1 segments. I prefer not to use it. It would copy each APP1 segment into the decoder's memory, while `kMaxMemoriaJpeg` is there to leave room for coefficient buffers, and APP1 also carries XMP data that has nothing to do with this. The whole file is already in `AData`, so a short walk over the segment headers finds the block without copying anything.

`OrientacaoJpeg` starts after the two bytes of the start marker and steps from segment to segment by the announced length. It skips fill bytes, and it stops at the scan marker or the end marker, at a length below 2, or at a length beyond the bytes present. Only an APP1 segment that begins with `Exif` and two zero bytes is read, so an XMP segment placed first does not hide the Exif one.

PNG has its own place for the same data, the `eXIf` chunk, whose content is the TIFF block without the JPEG prefix. Once the TIFF reader exists, supporting it costs only a walk over the chunks, and leaving it out would make the same photo print differently after a conversion that keeps its metadata. `OrientacaoPng` looks up to `IEND`, because the chunk may legally come after the pixel data.

`OrientacaoTiff` handles both byte orders, since cameras use both. It reads the offset of the first directory, checks it against the block, and limits the number of entries to the 12-byte records that fit. The orientation entry counts only when it is a single SHORT with a value from 1 to 8. Any other outcome gives `kComoGravada`, which is 1.

Falling back instead of raising `EPosImage` is deliberate. The pixels are already decoded when the orientation is looked up, so a bad tag says nothing against the picture. A file that loads today with a broken Exif block has to keep loading, with the same pixels and the same sides.

Take a JPEG that stores three columns and two rows, with colours A B C over D E F and orientation 6. Under the present lines the bitmap is 3 wide and 2 high, with A at the top left. Under the new ones `w` is 2 and `h` is 3, and the rows are D A, then E B, then F C. The first stored row is now the right-hand column, which is what orientation 6 asks for. With orientation 3 the sides stay 3 by 2 and the rows become F E D and C B A.

At the byte level, the smallest block I expect is 22 bytes: `MM`, 0, `*`, the offset 8, a count of one entry, and the entry itself with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and its value at byte 18, so the reader returns 6. If the block is cut to 21 bytes, no complete entry fits, the loop does not run, and the result is 1.

The turn comes after `CompletarRGBA`, when the pixels are final `TPosColor` values, so `Endireita` only moves whole elements and does not care which library produced them. It takes the colours and both sides by reference and updates them together, so the two loaders cannot forget to exchange the sides. When the orientation is 1 it returns before allocating anything, which keeps the ordinary logo as cheap as before.

For a turned image there is a second pixel buffer for the duration of the copy. At four bytes per pixel, that doubles the pixel memory for a moment. Mirroring could be done in place, but exchanging the axes of a non-square image in place is much harder to follow, and I would rather have one loop than two. The size check probably needs no second call, because its documented side limits are the same for width and height, and the pixel count does not change.

Callers will notice one thing: for orientations 5 to 8, `Width()` and `Height()` return the exchanged sides. Code that lays out the print from the loaded bitmap should simply follow, since the pixels and the sides change together. No signature changes, and no new error text appears.

A test should load a small image with distinct colours under each of the eight values and compare every pixel and both sides. PNG is the better carrier for exact colours, because JPEG is lossy and needs larger blocks of flat colour. Further cases should cover both byte orders, an XMP segment before the Exif one, and values 0 and 9, a wrong type and a truncated directory, which must all give the stored picture.

@@ -3,11 +3,14 @@
 // text and from the settings, so every size a header announces is checked
 // against the bytes present and against the limits of raster_image.h before
 // the pixels are allocated, and every library error becomes EPosImage.
+// PNG and JPEG pictures are turned upright as their Exif data says.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -68,6 +71,8 @@
 // Coefficient buffers of a progressive file at the pixel limit need about
 // 100 MB; anything asking for more is refused by the library.
 constexpr long kMaxMemoriaJpeg = 256L << 20;
+// The marker that opens a scan; the Exif segment comes before the first one.
+constexpr unsigned kMarcadorSos = 0xDA;
 
 struct TErroJpeg {
   jpeg_error_mgr Base;
@@ -145,6 +150,102 @@
   return true;
 }
 
+// ---- Exif orientation -------------------------------------------------------------
+
+// Cameras store the sensor's rows as they come and note in the Exif data
+// which way is up: 1 is as stored, 2 to 4 are mirrored or upside down, and
+// 5 to 8 are the same four cases with rows and columns exchanged. A note
+// that is absent or malformed counts as 1: it never refuses a good picture.
+constexpr int kComoGravada = 1;
+constexpr uint32_t kTagOrientacao = 0x0112;
+constexpr uint32_t kTipoShort = 3;
+
+uint32_t BE16(const unsigned char* P) { return static_cast<uint32_t>(P[0]) << 8 | P[1]; }
+uint32_t BE32(const unsigned char* P) { return BE16(P) << 16 | BE16(P + 2); }
+
+// The orientation in the first directory of a TIFF block, the form Exif
+// data has in both kinds of file.
+int OrientacaoTiff(const unsigned char* ADados, size_t ATamanho) {
+  if (ATamanho < 8) return kComoGravada;
+  const bool intel = std::memcmp(ADados, "II*\0", 4) == 0;
+  if (!intel && std::memcmp(ADados, "MM\0*", 4) != 0) return kComoGravada;
+  auto u16 = [&](size_t p) -> uint32_t {
+    return intel ? static_cast<uint32_t>(ADados[p + 1]) << 8 | ADados[p] : BE16(ADados + p);
+  };
+  auto u32 = [&](size_t p) -> uint32_t { return intel ? u16(p + 2) << 16 | u16(p) : BE32(ADados + p); };
+
+  const size_t diretorio = u32(4);
+  if (diretorio > ATamanho - 2) return kComoGravada;
+  // Entries of 12 bytes: tag, type, count and value; only whole ones.
+  const size_t entradas = std::min<size_t>(u16(diretorio), (ATamanho - 2 - diretorio) / 12);
+  for (size_t i = 0; i < entradas; ++i) {
+    const size_t p = diretorio + 2 + i * 12;
+    if (u16(p) != kTagOrientacao) continue;
+    const uint32_t valor = u16(p + 8);
+    const bool valida = u16(p + 2) == kTipoShort && u32(p + 4) == 1 && valor >= 1 && valor <= 8;
+    return valida ? static_cast<int>(valor) : kComoGravada;
+  }
+  return kComoGravada;
+}
+
+// Walks the segments before the first scan, looking for the Exif one.
+int OrientacaoJpeg(const AnsiString& AData) {
+  const auto* dados = reinterpret_cast<const unsigned char*>(AData.data());
+  const size_t n = AData.size();
+  size_t p = 2;
+  while (n - p >= 4 && dados[p] == 0xFF) {
+    const unsigned marcador = dados[p + 1];
+    if (marcador == 0xFF) {  // a fill byte
+      ++p;
+      continue;
+    }
+    if (marcador == kMarcadorSos || marcador == JPEG_EOI) break;
+    const size_t tamanho = BE16(dados + p + 2);
+    if (tamanho < 2 || tamanho > n - p - 2) break;
+    if (marcador == JPEG_APP0 + 1 && tamanho >= 8 && std::memcmp(dados + p + 4, "Exif\0\0", 6) == 0)
+      return OrientacaoTiff(dados + p + 10, tamanho - 8);
+    p += 2 + tamanho;
+  }
+  return kComoGravada;
+}
+
+// Walks the chunks (length, type, data, CRC) up to IEND: eXIf may come
+// before or after the pixels.
+int OrientacaoPng(const AnsiString& AData) {
+  const auto* dados = reinterpret_cast<const unsigned char*>(AData.data());
+  const size_t n = AData.size();
+  size_t p = 8;
+  while (n - p >= 12) {
+    const size_t tamanho = BE32(dados + p);
+    if (tamanho > n - p - 12 || std::memcmp(dados + p + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(dados + p + 4, "eXIf", 4) == 0) return OrientacaoTiff(dados + p + 8, tamanho);
+    p += 12 + tamanho;
+  }
+  return kComoGravada;
+}
+
+// Turns the picture upright, exchanging its sides for orientations 5 to 8.
+void Endireita(std::vector<TPosColor>& ACores, int& ALargura, int& AAltura, int AOrientacao) {
+  if (AOrientacao == kComoGravada) return;
+  const bool troca = AOrientacao >= 5;
+  const int espelho = (AOrientacao - 1) % 4;
+  const bool espelhaX = espelho == 1 || espelho == 2, espelhaY = espelho >= 2;
+  const int w = troca ? AAltura : ALargura, h = troca ? ALargura : AAltura;
+  std::vector<TPosColor> destino;
+  destino.reserve(ACores.size());
+  for (int y = 0; y < h; ++y) {
+    const int v = espelhaY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = espelhaX ? w - 1 - x : x;
+      const size_t linha = static_cast<size_t>(troca ? u : v), coluna = static_cast<size_t>(troca ? v : u);
+      destino.push_back(ACores[linha * static_cast<size_t>(ALargura) + coluna]);
+    }
+  }
+  ACores.swap(destino);
+  ALargura = w;
+  AAltura = h;
+}
+
 }  // namespace
 
 void TPosBitmap::LoadBMP(const AnsiString& AData) {
@@ -298,6 +399,7 @@
   if (!png_image_finish_read(&imagem, nullptr, FColors.data(), static_cast<png_int_32>(imagem.width * 4), nullptr))
     throw EPosImage(std::string("PNG inválido: ") + imagem.message);
   CompletarRGBA();
+  Endireita(FColors, FWidth, FHeight, OrientacaoPng(AData));
 }
 
 void TPosBitmap::LoadJPEG(const AnsiString& AData) {
@@ -310,6 +412,7 @@
   if (!JpegPixels(leitura, reinterpret_cast<unsigned char*>(FColors.data()), static_cast<size_t>(FWidth) * 4))
     throw EPosImage(std::string("JPEG inválido: ") + leitura.Erro.Mensagem);
   CompletarRGBA();
+  Endireita(FColors, FWidth, FHeight, OrientacaoJpeg(AData));
 }
 
 void TPosBitmap::Carregar(const AnsiString& AData) {
